Some filter lists can never show a line: an include pattern that does not compile, an include text or an include pattern's required literal that contains an exclude text, or, while lines with invalid timestamps are excluded, include intervals that share no time or whose common range lies inside one merged exclude range. CFilterMatcher notices none of this when it is built, so the whole log is still searched to display nothing. Such lists should be recognised at construction. A line fed in pieces should also stop being searched once it is rejected. Which lines pass must not change.

The constructor already gathers all it needs to know that some lists are hopeless, but it does not draw the conclusion. It compiles the include patterns without asking whether they compiled, it merges the exclude intervals without comparing them with the include range, and it prepares the exclude texts without looking for them in the include texts. The member m_bRejectAll exists for exactly this outcome, and its declaration ties it to an empty exclude text. My plan is to set it for the other lists that no line can pass as well.

The pattern case is the simplest. CPatternSearcher documents that an invalid pattern has no match, and every include pattern must match, so one include pattern with IsValid() false settles the list. The present code handles IncludePattern and ExcludePattern in one shared branch. I split that branch because the conclusion holds only for includes: an exclude pattern that does not compile matches no line and therefore rejects none.

For texts, the argument is containment. A line that holds an include text also holds every substring of that text, so an exclude text inside it rejects the line. The same holds for RequiredLiteral() of an include pattern, since every match contains that literal. The patterns are compiled with matchCase set to true and the texts are compared byte for byte, so no case folding can break the argument. The relation works in one direction only: include "disk" with exclude "disk error" is a sensible list and must keep working.

I could compare every include text with every exclude text directly, but long lists are an expected use of this class, and that comparison grows with the product of the two counts. By the end of the constructor the exclude searchers are ready, either a few in m_excludes or one in m_manyExcludes. Running those over each include text and each literal costs a single pass per text when the exclude list is long, and it needs no second matching routine. That is why this check belongs at the very end of the constructor.

Take include "disk error" and exclude "disk". Today the constructor prepares one searcher for each text and leaves m_bRejectAll false, so lines are still searched although none can pass. With the new check, the "disk" searcher finds its text at the start of "disk error", and m_bRejectAll becomes true before any line is read. With the two texts swapped, "disk error" does not occur in "disk", so m_bRejectAll stays false.

Intervals need more care because of lines without a readable time. With m_bExcludeInvalid false such lines pass the interval tests, so an impossible include range does not empty the display. Only when m_bExcludeInvalid is true do unreadable lines fail too, and only then may the list be rejected as a whole. Suppose the include interval runs from 10:00 to 11:00 on one day and an exclude interval covers 09:00 to 12:00 that day. The exclude range holds 10:00 and ends after 11:00, so no readable time survives. The list is then rejected if invalid timestamps are excluded and is left to the ordinary tests if they are not.

To find that exclude range I need the same lookup that PassesTime performs: the last range starting at or before a time, provided it also ends at or after that time. I move it into a small function template beside Before, so that both places read the bounds identically, with both ends inclusive. It has to be a template because Range is a private type of the class, and deducing the type avoids naming it outside. I keep the result in a local variable instead of setting m_bIncludeNone, because that member is documented as meaning that the include intervals have no time in common, which is a different fact.

LinePieces::Feed has the same weakness on a smaller scale. It joins the tail and the piece and starts searching without asking whether the line is already lost. Once m_bExcluded is set, no later piece can undo it, and with m_bRejectAll set no piece matters at all. Returning at the top is safe because the skipped work only updates the joined text, the tail, the found flags and m_bExcluded, which matter only for a line that can still pass.

The shortcut relies on Passes, PassesEach and LinePieces::Passes all honouring m_bRejectAll before anything else. They probably do, since an empty exclude text already needs that, but I have to check it. RequiredSubstring should keep its answer, because m_strRequired is still taken from the first include text in the same way, and the tests for it expect exact strings such as "disk".

Tests should pin down results, since the saved work does not show through the interface. Each kind of hopeless list should reject its lines through Passes, through PassesEach and in pieces. The counterparts matter more: the swapped text pair, an exclude pattern that does not compile, and the covered include range with invalid timestamps allowed, where a line without a time still passes. An exclude range ending one second before the include range ends should leave that last second displayed.

@@ -10,6 +10,17 @@
 
 bool Before(const LogTime& a, const LogTime& b) {
     return !a.IsAtOrAfter(b);
+}
+
+// The one of ranges (ascending, disjoint) that holds t, or null.
+template <class Range>
+const Range* RangeHolding(const std::vector<Range>& ranges, const LogTime& t) {
+    // The last range starting at or before t is the only one that can hold it.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), t,
+                         [](const LogTime& v, const Range& r) { return Before(v, r.from); });
+    if (after == ranges.begin() || !t.IsAtOrBefore((after - 1)->to)) return nullptr;
+    return &*(after - 1);
 }
 
 // Texts of one kind, each once, in a stable order.
@@ -58,9 +69,12 @@
                 }
                 break;
             case FilterKind::IncludePattern:
+                m_includePatterns.push_back(std::make_unique<CPatternSearcher>(filter.text, true));
+                // A pattern that does not compile matches no line, so that none passes.
+                if (!m_includePatterns.back()->IsValid()) m_bRejectAll = true;
+                break;
             case FilterKind::ExcludePattern:
-                (filter.kind == FilterKind::IncludePattern ? m_includePatterns : m_excludePatterns)
-                    .push_back(std::make_unique<CPatternSearcher>(filter.text, true));
+                m_excludePatterns.push_back(std::make_unique<CPatternSearcher>(filter.text, true));
                 break;
             case FilterKind::Unset:
                 break;
@@ -79,6 +93,15 @@
         }
     }
 
+    // No time passes when the include intervals share none, or when one exclude range holds
+    // all they share. Lines without a readable time may still pass, unless they are excluded.
+    bool noTime = m_bIncludeNone;
+    if (m_bHaveInclude && !noTime) {
+        const Range* const holder = RangeHolding(m_excluded, m_include.from);
+        noTime = holder != nullptr && holder->to.IsAtOrAfter(m_include.to);
+    }
+    if (noTime && m_bExcludeInvalid) m_bRejectAll = true;
+
     if (!includes.empty()) m_strRequired = includes.front();
     for (const std::string_view text : includes) m_nLongest = std::max(m_nLongest, text.size());
     for (const std::string_view text : excludes) m_nLongest = std::max(m_nLongest, text.size());
@@ -95,6 +118,20 @@
     } else {
         m_manyExcludes.emplace(excludes);
     }
+
+    // A passing line holds every include text and every include pattern's literal, and with
+    // them each text inside them: when an exclude text is one of those, no line passes.
+    const auto holdsExcluded = [this](std::string_view text) {
+        for (const CSubstringSearcher& s : m_excludes) {
+            if (s.Contains(text)) return true;
+        }
+        return m_manyExcludes && m_manyExcludes->ContainsAny(text);
+    };
+    m_bRejectAll = std::any_of(includes.begin(), includes.end(), holdsExcluded) ||
+                   std::any_of(m_includePatterns.begin(), m_includePatterns.end(),
+                               [&holdsExcluded](const auto& pattern) {
+                                   return holdsExcluded(pattern->RequiredLiteral());
+                               });
 }
 
 bool CFilterMatcher::Passes(std::string_view line) const {
@@ -217,11 +254,7 @@
         (m_bIncludeNone || !t.IsAtOrAfter(m_include.from) || !t.IsAtOrBefore(m_include.to))) {
         return false;
     }
-    // The last range starting at or before t is the only one that can hold it.
-    const auto after =
-        std::upper_bound(m_excluded.begin(), m_excluded.end(), t,
-                         [](const LogTime& v, const Range& r) { return Before(v, r.from); });
-    return after == m_excluded.begin() || !t.IsAtOrBefore((after - 1)->to);
+    return RangeHolding(m_excluded, t) == nullptr;
 }
 
 std::string_view CFilterMatcher::RequiredSubstring() const {
@@ -243,6 +276,8 @@
     }
 
     void Feed(std::string_view piece) override {
+        // Once the line is rejected, nothing in its other pieces can let it pass.
+        if (m_m.m_bRejectAll || m_bExcluded) return;
         m_text.assign(m_tail).append(piece);
         const std::string_view text(m_text);
         const std::size_t few = m_m.m_includes.size();
